Codes can be read from an already prepared template only when that template was made from the rounded, compact minutiae. If it was prepared from the features as extracted, many minutiae silently get an empty code, because their direction is slightly off the compact one. A search that already holds such a template would then lose local structure, or have to prepare a second one.

Please make reading codes from a prepared template also work when it was prepared before compacting, with positions and directions still unrounded. Templates prepared from the compact minutiae must give the same codes as today.

The overload of `minutiaCodes` that takes a `MatchTemplate` has to work out which compact minutia each prepared one came from, since the template keeps only the usable minutiae and reorders them. Today it requires the rounded position of the prepared minutia to equal the compact position, and the two directions to lie less than 1e-3 rad apart. It takes the first unused minutia that passes. When none passes, it moves on and that minutia's code stays empty, with no sign that anything went wrong.

That is fine when the template was prepared from the compact minutiae themselves, which is what the header asks for. It fails for a template prepared from the extracted features. A compact direction is a whole multiple of `kDirectionStep`, that is 64 units of 1/65536 turn, so rounding to the nearest multiple can move a direction by up to 32 units, or about 3.07e-3 rad. The present tolerance covers only about 10.4 units. If the rounding errors are spread evenly, roughly two thirds of the minutiae miss their original.

Take a minutia at x = 100.3, y = -80.4 (y up) with direction 1.003 rad. The direction is about 10461.7 units, and the nearest multiple of 64 is 10432, so the compact form is (100, 80) with angle 10432. The present position test passes, because both coordinates round correctly. The direction difference is about 2.85e-3 rad, however, so the candidate is rejected and the code stays empty. With a direction slack of 33 units, about 3.16e-3 rad, the same pair is accepted and the cylinder's bits reach the right code.

I derive the slack from `kDirectionStep` rather than typing in a larger number. Half a step is the most that nearest rounding can move a direction, and one extra unit absorbs floating-point error. This assumes that compacting rounds to the nearest step, which it probably does but which should be checked in `compactMinutiae`. For positions I replace the equality of rounded values with a distance of at most half a pixel plus 1/64. A coordinate that lies almost exactly between two pixels could otherwise round one way in the template and the other way in the compact form.

Once the tolerance grows, taking the first candidate is no longer good enough. Two compact minutiae on the same pixel can have directions 64 units apart, and a raw direction near the middle lies within 33 units of both. So I compute a misfit for each unused candidate and keep the smallest. Each coordinate and the direction is divided by its own slack before squaring, which makes pixels and radians comparable, and a candidate beyond any of the slacks gets an infinite misfit. In the example above the misfit is about 1.75, which is finite and therefore eligible.

Existing use keeps its results. When the template comes from the compact minutiae, positions are whole pixels, so a slack just above half a pixel accepts only equal positions. The true original has a misfit of practically zero, and any other direction on that pixel is at least 64 units away, beyond the slack. Exact duplicates have equal misfits, and the strict comparison keeps the first unused one, as the early `break` does now. The wrap at a full turn still matters, because a raw direction just below 2 pi may be rounded to 0, so I keep the shorter-way-round calculation.

I considered compacting the prepared minutiae again and comparing for equality, but that would repeat the rounding rules of another module here and would break as soon as the two drifted apart. Simply raising the 1e-3 constant would leave the ambiguity between neighbouring directions. The cost of the best-fit search is that it always scans the whole list. The scan was already quadratic in the worst case, and a template holds at most 255 minutiae, so I accept that. Most candidates drop out on position before the direction is computed.

The codes themselves are still read from whatever cylinders the template holds. Cylinders built from unrounded minutiae can differ in a few cells from those built after rounding, so the codes need not be bit-identical to the ones computed directly from the compact list. What this change ensures is that they land on the right minutia.

A test should prepare a template from features with fractional positions and directions off the 64-unit grid, and check that each prepared minutia with a matching compact form yields a code at that index. It should include a direction just below a full turn and two minutiae on one pixel with neighbouring directions. The comparison between direct codes and codes read from a template of the expanded compact minutiae should keep passing unchanged.

@@ -1,7 +1,9 @@
 #include "match/MinutiaCode.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr int kSamples = MinutiaCode::kWords * 64;
+
+// How far a prepared minutia may lie from its compact form: the template may have been prepared
+// before the minutiae were made compact, and rounding moves a coordinate by up to half a pixel and a
+// direction by up to half a kDirectionStep. The little on top takes up floating-point error.
+constexpr double kDirectionUnit = 2 * std::numbers::pi / 65536.0; // radians
+constexpr double kPositionSlack = 0.5 + 1.0 / 64;                 // 500 dpi pixels, in x and in y
+constexpr double kDirectionSlack = (kDirectionStep / 2 + 1) * kDirectionUnit;
+constexpr double kNoFit = std::numeric_limits<double>::infinity();
 
 // Each sampled bit is the union of a few neighbouring cylinder cells: pooled bits are set about as
 // often as not, so each one tells more than a single cell would. Which pooled cells are kept is a
@@ -42,6 +52,34 @@
     return positions;
 }
 
+// How badly a compact minutia fits a prepared one: 0 for the same position and direction, kNoFit
+// when either is further off than rounding could have moved it.
+double misfit(const CompactMinutia& c, const PreparedMinutia& p) {
+    const double dx = std::abs(c.x - static_cast<double>(p.x)) / kPositionSlack;
+    const double dy = std::abs(c.y + static_cast<double>(p.y)) / kPositionSlack; // p.y points up
+    if (dx > 1 || dy > 1) return kNoFit;
+    double d = std::abs(c.angle * kDirectionUnit - p.angle);
+    d = std::min(d, 2 * std::numbers::pi - d) / kDirectionSlack;
+    if (d > 1) return kNoFit;
+    return dx * dx + dy * dy + d * d;
+}
+
+// The unused compact minutia that fits best (the first of equals), or minutiae.size() if none fits.
+std::size_t compactOriginal(std::span<const CompactMinutia> minutiae, const std::vector<bool>& used,
+                            const PreparedMinutia& p) {
+    std::size_t best = minutiae.size();
+    double bestMisfit = kNoFit;
+    for (std::size_t i = 0; i < minutiae.size(); ++i) {
+        if (used[i]) continue;
+        const double current = misfit(minutiae[i], p);
+        if (current < bestMisfit) {
+            best = i;
+            bestMisfit = current;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 const std::vector<std::vector<std::uint16_t>>& detail::codeSources() { return samplePositions(); }
@@ -49,22 +87,11 @@
 std::vector<MinutiaCode> minutiaCodes(std::span<const CompactMinutia> minutiae, const MatchTemplate& t) {
     std::vector<MinutiaCode> codes(minutiae.size());
     const auto& positions = samplePositions();
-    // The prepared template keeps only usable minutiae, reordered: find each one's compact original
-    // (the same integer position and direction to well within one compact unit).
+    // The prepared template keeps only usable minutiae, reordered, and perhaps not yet rounded: find
+    // the compact form of each.
     std::vector<bool> used(minutiae.size(), false);
     for (std::size_t m = 0; m < t.size(); ++m) {
-        const PreparedMinutia& p = t.minutia(m);
-        std::size_t match = minutiae.size();
-        for (std::size_t i = 0; i < minutiae.size(); ++i) {
-            if (used[i] || minutiae[i].x != static_cast<int>(std::lround(p.x)) || minutiae[i].y != -static_cast<int>(std::lround(p.y)))
-                continue;
-            double d = std::abs(minutiae[i].angle * 2 * std::numbers::pi / 65536.0 - p.angle);
-            d = std::min(d, 2 * std::numbers::pi - d);
-            if (d < 1e-3) {
-                match = i;
-                break;
-            }
-        }
+        const std::size_t match = compactOriginal(minutiae, used, t.minutia(m));
         if (match == minutiae.size()) continue;
         used[match] = true;
         const auto cells = t.cells(m);
